A word that contains soft hyphens (U+00AD) gets no hyphenation points today, so an author who marks where a word may split loses hyphenation altogether. Such a word should break at its marked places and nowhere else, ahead of the exception words and patterns. Positions should count letters without the marks, and the minimums of two letters before and three after should still hold.

hyphenationPoints lower-cases the word into w, returns an empty list when w has four characters or fewer, and returns an empty list again as soon as a character lies outside a to z. U+00AD is outside that range, so a word carrying a soft hyphen is rejected before the exception table is consulted. The author who marks a word most explicitly therefore gets no break at all. For "da\u00ADta\u00ADbase" the present result is empty, although the text itself names two places.

I want to keep the lower-cased spelling, and make w the same text without its soft hyphens. The length test and the a to z test then work on the letters alone, so a marked word that also contains a digit or an ordinary hyphen is still turned away. If the two strings differ in size, the word was marked, and its marks are the answer. This has to come before the exception lookup, because the author's choice is more specific than a general table. "pre\u00ADsent" shows why: the exception table gives "present" no break, while the marked verb should give {3}.

The header declares detail::hyphensOf, which returns the number of letters before each hyphen of a spelled word, and I could teach it the second character. I prefer a separate local function, because the rules differ. The header promises increasing positions and the English minimums for hyphenationPoints, so doubled marks have to collapse into one position, and marks too near either end have to be dropped. hyphensOf promises one number per hyphen, and its tests rely on that.

With the change, "da\u00ADta\u00ADbase" has eight letters and gives {2, 4}; both values lie between 2 and 8 - 3 = 5. "a\u00ADbout" has five letters and its only mark stands after one letter, so the result is empty, as it is today. It does not fall through to the patterns, because a marked word is to break only where it is marked. For the same reason a single soft hyphen in front of a word forbids breaking it. A word without soft hyphens has equal sizes and goes on to the exception lookup as before.

Positions count letters, as the header says, so they are not indexes into a string that still holds the marks. The line breaker passes a string called letters, and the hyphenate tool loops over the points of a word. Whether soft hyphens reach either of them, and whether they apply the positions to the marked string, still has to be checked. A test should pin down the two-mark word, the marked "present" next to the unmarked one, a doubled mark, a mark too near each end, and a marked word with a digit in it. The comment at the top of the file describes the order of these steps, so it has to mention the soft hyphens too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a word may be split by letting the patterns that occur in it vote on the gaps
- * between its letters. hyphenationPoints lower-cases the word, turns away short ones and those
- * with anything but a to z, then answers from the exception table if it can. Otherwise it probes
+ * between its letters. hyphenationPoints lower-cases the word and sets its soft hyphens aside,
+ * turns away short ones and those with anything but a to z, then answers from the soft hyphens if
+ * there were any, or from the exception table if it can. Otherwise it probes
  * the pattern table with the substrings of the word between two dots, up to the longest key. The
  * tables and that length are built on first use and kept.
  */
@@ -82,8 +83,34 @@
 
 } // namespace detail
 
+namespace {
+
+// The character with which an author marks where a word may be split.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The positions of the soft hyphens in spelled, a word of letterCount letters. They count letters
+// only, and a mark with fewer than two letters before it or three after it is dropped.
+std::vector<int> softHyphenPoints(const QString &spelled, int letterCount) {
+    std::vector<int> points;
+    int letters = 0;
+    for (QChar c : spelled) {
+        if (c != kSoftHyphen) {
+            ++letters;
+            continue;
+        }
+        // Soft hyphens in a row mark the same gap, which is recorded once.
+        const bool seen = !points.empty() && points.back() == letters;
+        if (!seen && letters >= 2 && letters <= letterCount - 3)
+            points.push_back(letters);
+    }
+    return points;
+}
+
+} // namespace
+
 std::vector<int> hyphenationPoints(const QString &word) {
-    const QString w = word.toLower();
+    const QString spelled = word.toLower();
+    const QString w = QString(spelled).remove(kSoftHyphen);
     const int n = static_cast<int>(w.size());
     if (n <= 4)
         return {};
@@ -91,6 +118,9 @@
         if (c < u'a' || c > u'z')
             return {};
     }
+    // A marked word breaks only where its author says, whatever the tables hold for it.
+    if (spelled.size() != w.size())
+        return softHyphenPoints(spelled, n);
     const auto &exceptions = detail::hyphenationExceptions();
     if (auto it = exceptions.constFind(w); it != exceptions.cend())
         return *it;
